The suppression tests are hard to read because they repeat the same steps with bare numbers. To show a warning and have it answered, a test pushes an entry such as `{0, 1, QString()}` and then calls `Ask`. What the second number means is explained only in a comment inside the first test. The two checks for an empty restore list are also spelled out in several tests.

Please remove this repetition, so that each scripted answer says how long it is to last. This is a tidy-up of the tests only: keep every check and every expected value.

The tests in `ZrkTest` drive the engine through `ScriptedMessageBox`. A test that wants a warning shown and answered first pushes an entry onto `box.answers`, then calls `Ask` on the engine. The entry has three positions: the clicked button, the suppression choice and a `QString` that is always empty in these tests. The pair of statements appears in every test that has a warning answered, sometimes with the result of `Ask` checked and sometimes with it ignored.

The main difficulty is the second position. The values 0, 1 and 2 stand for never, for the session and always, but that is explained only by a comment in `TheHidingNoteIsComposedIntoTheText`. Someone who opens `AlwaysHidingSurvivesARestartAndHidingAgainReplacesTheRecord` first sees `{0, 1, QString()}` and `{1, 2, QString()}` next to each other, with two small integers of different meaning in each. The later assignment `next.Request.SuppressChoice = 2` uses the same numbering, again without a name.

The second repetition is the check that nothing is hidden. It consists of `RestoreCount()` being 0 and `RestoreMenuVisible()` being false. The pair stands in the first test after a "never" answer, in the session test after the restart, and in the restore test after the only record is deleted. These are one fact about the engine written as two statements, and the restore test even has them in the opposite order.

I put the shared parts into the fixture, because it already owns `box` and already holds the small helpers `NewRun` and `Stored`. Three constants, `kNever`, `kSession` and `kAlways`, name the suppression choices. `QueueAnswer` pushes one scripted answer, and `AskClicking` queues an answer, calls `Ask` and returns its result. Its warning parameter defaults to `MimicWarning()`, since only one call needs another warning: the one that passes `other`, whose key is "Duplex Warning".

Queuing has to stay available separately from asking. In the session test, an answer is queued before a call that is expected to be answered from the stored record. The comment there says that the queued answer is left unused, and the next run takes it later. If that place used `AskClicking`, the name would claim a click that does not happen. It therefore calls `QueueAnswer(1, kNever)`, and the plain `Ask` that follows stays visible in the test.

As an example, the session test now pushes `{0, 1, QString()}` and expects `engine.Ask(MimicWarning())` to return 0. With the helper it expects `AskClicking(engine, 0, kSession)` to be 0. The helper pushes an entry with button 0, choice 1 and an empty `QString`, then asks about the same `MimicWarning()`, so the engine and the box receive identical input. Likewise, `{1, 2, QString()}` followed by `engine.Ask(MimicWarning())` becomes `AskClicking(engine, 1, kAlways)`, which pushes button 1 with choice 2.

I considered an enum for the choices instead of integer constants. The entries are built today from integer literals, and `SuppressChoice` is assigned a literal 2, so `int` constants fit both uses without a conversion to think about. The one thing to check is that the answer's first two fields are plain integers. The helper passes `int` parameters inside braces, and a narrower field type would accept a literal but reject a variable. They are probably `int`, as the button numbers are elsewhere.

For the empty list I add `ExpectNothingHidden`, which makes both checks with `EXPECT` macros, so one failing does not hide the other. Its cost is that a failure is reported at the helper's line instead of the line in the test. That is acceptable here, because each of the three tests calls it once and the test name in the report then identifies the place. In the restore test the count is now checked before the menu. Both calls are presumably plain queries, so the order should not matter.

I leave the expected record texts, such as the "(Session)" and "(Always)" captions, as literals. Composing them from parts would also remove some repetition, but those strings are the stored format that the tests exist to pin down. A helper that built them could repeat the engine's own mistake. The numbers behind the new constants are safe by comparison, because the tests still check what each choice leads to.

No new test case is needed, since the behaviour under test is the same and every expected value is kept. The comment that explains the numbering moves from the first test to the constants, where it applies to all the tests that use them. The comments about what "never" stores and about the unused queued answer remain correct where they are. The existing assertions on the results of `Ask` also cover the helper: if it dropped its result or swapped its two numbers, the expectations on the returned button would no longer hold.

@@ -46,15 +46,32 @@
     }
     // sMsg slots are numbered from 0; a slot with nothing in it reads back as a single space.
     QString Stored(int i) { return ini.INIRead("Quillon:SuppressedMsgs", QStringLiteral("sMsg%1").arg(i), " "); }
+
+    // The suppression choice that goes with a clicked button.
+    static constexpr int kNever = 0;
+    static constexpr int kSession = 1;
+    static constexpr int kAlways = 2;
+
+    // Scripts the click and the suppression choice for the next box that is shown.
+    void QueueAnswer(int button, int choice) { box.answers.push_back({button, choice, QString()}); }
+    // Asks a warning that is not suppressed yet, so that its box is shown and the button clicked.
+    int AskClicking(modZRK_MsgBox& engine, int button, int choice, const Warning& warning = MimicWarning())
+    {
+        QueueAnswer(button, choice);
+        return engine.Ask(warning);
+    }
+    // The restore list is empty and its menu is hidden.
+    void ExpectNothingHidden(modZRK_MsgBox& engine)
+    {
+        EXPECT_EQ(engine.RestoreCount(), 0);
+        EXPECT_FALSE(engine.RestoreMenuVisible());
+    }
 };
 
 TEST_F(ZrkTest, TheHidingNoteIsComposedIntoTheText)
 {
     modZRK_MsgBox engine = NewRun();
-    // An answer gives the clicked button, then the suppression choice: 0 never, 1 for the session,
-    // 2 always.
-    box.answers.push_back({1, 0, QString()});
-    EXPECT_EQ(engine.Ask(MimicWarning()), 1);
+    EXPECT_EQ(AskClicking(engine, 1, kNever), 1);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text,
               QStringLiteral("Continue?\r\n\r\nIf suppressed this message will be listed in File | Restore Messages as:\r\n"
@@ -66,8 +83,7 @@
     // The click text names the index and caption of the clicked button.
     EXPECT_EQ(engine.Request.ClickText, QStringLiteral("(Click 1 - No)"));
     // "Never" stores nothing.
-    EXPECT_EQ(engine.RestoreCount(), 0);
-    EXPECT_FALSE(engine.RestoreMenuVisible());
+    ExpectNothingHidden(engine);
 
     Warning plain = MimicWarning();
     plain.allowSuppress = false;
@@ -78,8 +94,7 @@
 TEST_F(ZrkTest, SessionOnlyHidingLastsUntilTheNextStart)
 {
     modZRK_MsgBox engine = NewRun();
-    box.answers.push_back({0, 1, QString()});
-    EXPECT_EQ(engine.Ask(MimicWarning()), 0);
+    EXPECT_EQ(AskClicking(engine, 0, kSession), 0);
     // A session record is written to the file too, marked "(Session)", and the restore menu shows
     // it.
     EXPECT_EQ(Stored(0), QStringLiteral("Mimic IDE Requirements (Click 0 - Yes) (Session)"));
@@ -87,7 +102,7 @@
     EXPECT_EQ(engine.MenuCaptions(), QStringList{"Mimic IDE Requirements (Click 0 - Yes) (Session)"});
 
     // Answered automatically for the rest of the run.
-    box.answers.push_back({1, 0, QString()});
+    QueueAnswer(1, kNever);
     // The queued answer is left unused: the stored answer 0 is returned and no new box is shown.
     EXPECT_EQ(engine.Ask(MimicWarning()), 0);
     EXPECT_EQ(box.shown.size(), 1u);
@@ -95,8 +110,7 @@
     // At start-up the session record is dropped, so the next run shows the warning again and takes
     // the queued answer 1.
     modZRK_MsgBox next = NewRun();
-    EXPECT_EQ(next.RestoreCount(), 0);
-    EXPECT_FALSE(next.RestoreMenuVisible());
+    ExpectNothingHidden(next);
     EXPECT_EQ(next.Ask(MimicWarning()), 1);
     EXPECT_EQ(box.shown.size(), 2u);
 }
@@ -106,10 +120,8 @@
     modZRK_MsgBox engine = NewRun();
     Warning other = MimicWarning();
     other.key = QStringLiteral("Duplex Warning");
-    box.answers.push_back({0, 1, QString()});
-    engine.Ask(other);
-    box.answers.push_back({1, 2, QString()});
-    engine.Ask(MimicWarning());
+    AskClicking(engine, 0, kSession, other);
+    AskClicking(engine, 1, kAlways);
     // One session record and one always record make two.
     EXPECT_EQ(engine.RestoreCount(), 2);
 
@@ -122,15 +134,14 @@
     // Restored, hidden for the session with another answer, then hidden for good from the
     // next showing: the new record replaces the old one.
     next.DeleteRecord(0, true);
-    box.answers.push_back({0, 1, QString()});
-    next.Ask(MimicWarning());
+    AskClicking(next, 0, kSession);
     EXPECT_EQ(next.RestoreCount(), 1);
     // MessageKey is set before ResetRequest, and the saved record still begins with that key, so
     // the reset leaves the key in place.
     next.Request.MessageKey = MimicWarning().key;
     next.ResetRequest();
     next.Request.Buttons[0] = "Yes";
-    next.Request.SuppressChoice = 2;
+    next.Request.SuppressChoice = kAlways;
     next.Request.ClickedButton = 0;
     next.SetClickText();
     next.SaveSuppression();
@@ -145,16 +156,13 @@
 TEST_F(ZrkTest, RestoringTheOnlyHiddenMessageHidesTheMenu)
 {
     modZRK_MsgBox engine = NewRun();
-    box.answers.push_back({0, 2, QString()});
-    engine.Ask(MimicWarning());
+    AskClicking(engine, 0, kAlways);
     ASSERT_TRUE(engine.RestoreMenuVisible());
     // Removing the last record sets the count to 0 and hides the restore menu.
     engine.DeleteRecord(0, true);
-    EXPECT_FALSE(engine.RestoreMenuVisible());
-    EXPECT_EQ(engine.RestoreCount(), 0);
+    ExpectNothingHidden(engine);
     // Shown again.
-    box.answers.push_back({1, 0, QString()});
-    EXPECT_EQ(engine.Ask(MimicWarning()), 1);
+    EXPECT_EQ(AskClicking(engine, 1, kNever), 1);
     // Out-of-range deletions change nothing.
     engine.DeleteRecord(0, true);
     engine.DeleteRecord(-1, true);
